LoadXlsx only finds the workbook, shared strings and styles under the names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. The format lets a package name these parts freely and point at them through relationships. Today such a file is refused, or it loads without its texts or number formats. Loading should follow the relationships, prefer them over the usual names, and use the usual names when no usable part is named. Warnings about dropped content should go by the workbook's own folder. Packages whose main document is not a workbook must still be refused.

LoadXlsx treats three part names as fixed. It reads the workbook from xl/workbook.xml, and the comment there says outright that _rels/.rels is not consulted. It then tests for xl/sharedStrings.xml and xl/styles.xml by name. Only the worksheets are located the way the format intends, through the relationship that each sheet element names. The names under xl/ are a habit of common writers and not a rule, so a valid package can use others.

The two kinds of failure differ in how visible they are. If the workbook has another name, the load fails with "Not an .xlsx workbook", which is wrong but at least honest. If only the shared strings have another name, the load succeeds: the Contains test is false, the string list stays empty, and the comment above that test says that every "s" cell then loads empty. The user gets a sheet with its texts missing and no error. A renamed styles part is skipped in the same silent way, so number formats are lost.

The information needed is already in the parts being read, but readRels throws half of it away. It keeps the Id and the resolved Target of each Relationship and ignores Type. The Type attribute is what says that one target is the shared strings and another is the styles. So the core of the change is to keep the type beside the path, and then to ask for a part by its type.

I store only the last segment of the Type URI, for example "styles" or "sharedStrings". The format has more than one variant, and their full URIs differ while the ends of the types needed here agree. Comparing the last segment avoids a table of complete URIs. It also keeps the lookups short, because the caller passes just the word.

readRels currently takes both the relationships part and the base folder as arguments, and the caller spells both out for xl/. Both follow from the name of the part that owns the relationships: xl/workbook.xml has xl/_rels/workbook.xml.rels and resolves against xl. I therefore pass only the owning part and derive the rest. An empty name stands for the package itself and gives _rels/.rels, so the top-level lookup needs no special case.

The folder helper returns the folder with its trailing slash, which makes it usable directly as a prefix, and it returns an empty string for a part in the root. resolvePart then receives "xl/" where it used to receive "xl". It probably drops empty segments when it splits the base, in which case both spellings mean the same, and this is worth confirming before relying on it.

Following the officeDocument relationship blindly would introduce a regression. A text document in the same package format also has such a relationship, pointing at its own main part. Today that file is refused because it has no xl/workbook.xml. If I simply read whatever part is named, the XML would parse, no sheet element would be found, and the load would probably end with one empty sheet instead of an error. So a named part only counts as the workbook when its root element is workbook.

When no named part passes that check, reading falls back to xl/workbook.xml, exactly as it happens now. This keeps the existing refusal and its wording for text documents and for packages whose main part is binary. It also keeps the current treatment of a damaged xl/workbook.xml: the root check fails or finds something else, the fallback reads the same part, and the later code decides what to report. The cost is a second read of that one part, which counts again towards the total that ZipReader allows, but only for a file that is already in trouble.

For shared strings and styles I take the first relationship of the right type whose part is really in the archive, and otherwise the usual name in the workbook's folder. The Contains check matters because a relationship may have a stale target while the usual part is present, and such a file loads correctly today. The fallback also covers packages whose relationships omit these types or whose relationships part is unreadable. A styles or strings part that exists but cannot be read still fails the load, as before.

One result changes for files that already load. If a package holds xl/sharedStrings.xml but its relationships name a different existing part as the shared strings, the named part now wins. The same applies to the workbook and the styles. I consider that correct, because the relationships are what the format defines as authoritative, and a leftover part under the usual name is not referenced by anything.

The warnings about dropped content also assume xl/, since they compare entry names with prefixes such as "xl/charts/". For a workbook in another folder they would silently miss charts and images, which defeats their purpose. I make the prefixes relative to the workbook's folder. For a workbook in xl/ the compared prefixes come out as the same strings as now, so the same warnings appear with the same texts.

Take a package whose _rels/.rels names book/main.xml, with a relationship in book/_rels/main.xml.rels targeting sheets/s1.xml. Under the present lines the read of xl/workbook.xml fails, and the load returns false with "Not an .xlsx workbook: " followed by the zip message. Under the new lines wbPart is "book/main.xml", the folder is "book/", and the sheet resolves to "book/sheets/s1.xml". As a second case, take xl/workbook.xml with a sharedStrings relationship targeting strings.xml. Today the test for xl/sharedStrings.xml is false and the list is empty; afterwards stringsPart is "xl/strings.xml" and its items fill the list.

I considered scanning the archive for any entry ending in workbook.xml, or parsing [Content_Types].xml to find parts by content type. The first is a guess that can pick the wrong entry. The second would add another part to parse and would still not say which workbook is the main one when a package contains several. Relationships answer the question directly, and readRels already reads them.

Tests should pin down a package with the workbook outside xl/, one with renamed strings and styles beside an ordinary workbook, and one where a relationship names a missing styles part while xl/styles.xml exists. They should also cover a package without _rels/.rels, which must still load from xl/workbook.xml, and a text document, which must still return false and leave the book empty, as the declaration of LoadXlsx promises. A chart entry under a different workbook folder should produce "Charts are not kept". Nothing about writing changes, so a round trip through SaveXlsx should give the same result as now.

@@ -1,5 +1,7 @@
 // .xlsx: a zip of XML parts. We read the workbook, its relationships, shared
-// strings, number formats and worksheets, and write the same set back.
+// strings, number formats and worksheets, and write the same set back. Reading
+// finds the parts through the package's relationships and falls back to the
+// usual names; writing always uses the usual names.
 #include "Book_p.h"
 #include "SheetFiles.h"
 #include "Zip_p.h"
@@ -85,25 +87,80 @@
     return parts.join(u'/');
 }
 
-// Maps each Relationship Id to its resolved part path. If the rels part is missing or unreadable,
-// the map is empty: every sheet then gets the "no worksheet part" warning and the load does not
-// fail. A repeated Id keeps the last target, and an XML error ends the loop with whatever was
-// gathered.
-std::map<QString, QString> readRels(ZipReader &zip, const QString &relsPart, const QString &baseDir)
-{
-    std::map<QString, QString> out;
+// One entry of a relationships part.
+struct Relationship
+{
+    // The last segment of the Type URI, such as "worksheet" or "styles". The URIs differ between
+    // the variants of the format, but for the types used here they end in the same segment.
+    QString type;
+    // The target as a zip entry name, already resolved against the folder of the owning part.
+    QString part;
+};
+
+// Relationships by their Id.
+using Relationships = std::map<QString, Relationship>;
+
+// The folder of a part with its trailing slash: "xl/" for "xl/workbook.xml". It is empty for a
+// part in the package root and for the empty name that stands for the package itself.
+QString partFolder(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// Reads the relationships that belong to a part: those of "xl/workbook.xml" are stored in
+// "xl/_rels/workbook.xml.rels", and those of the package (an empty name) in "_rels/.rels". If the
+// rels part is missing or unreadable, the map is empty: every sheet then gets the "no worksheet
+// part" warning and the load does not fail. A repeated Id keeps the last entry, and an XML error
+// ends the loop with whatever was gathered.
+Relationships readRels(ZipReader &zip, const QString &part)
+{
+    Relationships out;
     QByteArray bytes;
     QString err;
+    const QString folder = partFolder(part);
+    const QString relsPart = folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
     if (!zip.Read(relsPart, bytes, err))
         return out;
     QXmlStreamReader x(bytes);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-            out[x.attributes().value(QLatin1String("Id")).toString()] =
-                resolvePart(baseDir, x.attributes().value(QLatin1String("Target")).toString());
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            const auto a = x.attributes();
+            Relationship &rel = out[a.value(QLatin1String("Id")).toString()];
+            rel.type = a.value(QLatin1String("Type")).toString().section(u'/', -1);
+            rel.part = resolvePart(folder, a.value(QLatin1String("Target")).toString());
+        }
     }
     return out;
+}
+
+// The first part of the given type, in the order of the Ids, that the archive really holds.
+// Without one the result is the fallback, which may be missing from the archive as well.
+QString partOfType(const ZipReader &zip, const Relationships &rels, QLatin1String type, const QString &fallback)
+{
+    for (const auto &[id, rel] : rels)
+        if (rel.type == type && zip.Contains(rel.part))
+            return rel.part;
+    return fallback;
+}
+
+// Reads the workbook part and tells its name. Other document types name their main part with the
+// same relationship type, so a named part counts only if its root element is <workbook>. When none
+// does, the usual name is tried, and its failure is the one reported.
+bool readWorkbook(ZipReader &zip, QString &part, QByteArray &bytes, QString &error)
+{
+    const Relationships package = readRels(zip, QString());
+    for (const auto &[id, rel] : package) {
+        if (rel.type != QLatin1String("officeDocument") || !zip.Read(rel.part, bytes, error))
+            continue;
+        QXmlStreamReader x(bytes);
+        if (x.readNextStartElement() && x.name() == QLatin1String("workbook")) {
+            part = rel.part;
+            return true;
+        }
+    }
+    part = QStringLiteral("xl/workbook.xml");
+    return zip.Read(part, bytes, error);
 }
 
 // Text of a <si> or <is>: plain <t> or the runs' <t> joined (phonetic runs left out).
@@ -378,17 +435,21 @@
     if (!zip.Open(data, err))
         return fail(err);
     QByteArray wb;
-    // The workbook part is read from this fixed path; _rels/.rels is not consulted.
-    if (!zip.Read(QStringLiteral("xl/workbook.xml"), wb, err))
+    QString wbPart;
+    if (!readWorkbook(zip, wbPart, wb, err))
         return fail(QStringLiteral("Not an .xlsx workbook: %1").arg(err));
-    const auto rels = readRels(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl"));
+    const Relationships rels = readRels(zip, wbPart);
+    // Usually "xl/". Parts that no relationship names are looked for here under their usual names.
+    const QString folder = partFolder(wbPart);
 
     QStringList strings;
     QByteArray bytes;
     // Without this part the list stays empty, and every "s" cell loads empty. Each <si> is
     // appended even when its text is empty, so list positions match the indices used by cells.
-    if (zip.Contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        if (!zip.Read(QStringLiteral("xl/sharedStrings.xml"), bytes, err))
+    const QString stringsPart =
+        partOfType(zip, rels, QLatin1String("sharedStrings"), folder + QLatin1String("sharedStrings.xml"));
+    if (zip.Contains(stringsPart)) {
+        if (!zip.Read(stringsPart, bytes, err))
             return fail(err);
         QXmlStreamReader x(bytes);
         while (!x.atEnd()) {
@@ -399,8 +460,9 @@
     }
     QList<int> xfFormats;
     QHash<int, QString> formats;
-    if (zip.Contains(QStringLiteral("xl/styles.xml"))) {
-        if (!zip.Read(QStringLiteral("xl/styles.xml"), bytes, err))
+    const QString stylesPart = partOfType(zip, rels, QLatin1String("styles"), folder + QLatin1String("styles.xml"));
+    if (zip.Contains(stylesPart)) {
+        if (!zip.Read(stylesPart, bytes, err))
             return fail(err);
         QXmlStreamReader x(bytes);
         bool inCellXfs = false;
@@ -424,20 +486,22 @@
     }
     QStringList warnings;
     const QStringList names = zip.Names();
-    // Adds one warning per kind at most, as soon as any zip entry name starts with the prefix.
+    // Adds one warning per kind at most, as soon as any zip entry name starts with the prefix,
+    // which is relative to the workbook's folder.
     auto dropped = [&](const char *prefix, const char *what) {
+        const QString path = folder + QLatin1String(prefix);
         for (const QString &n : names)
-            if (n.startsWith(QLatin1String(prefix))) {
+            if (n.startsWith(path)) {
                 warnings << QString::fromLatin1(what);
                 return;
             }
     };
-    dropped("xl/charts/", "Charts are not kept");
-    dropped("xl/media/", "Images are not kept");
-    dropped("xl/vbaProject", "Macros are not kept");
-    dropped("xl/pivot", "Pivot tables are not kept");
-    dropped("xl/comments", "Comments are not kept");
-    dropped("xl/tables/", "Table definitions are not kept");
+    dropped("charts/", "Charts are not kept");
+    dropped("media/", "Images are not kept");
+    dropped("vbaProject", "Macros are not kept");
+    dropped("pivot", "Pivot tables are not kept");
+    dropped("comments", "Comments are not kept");
+    dropped("tables/", "Table definitions are not kept");
 
     // Every return after this point calls EndUpdate first, so BeginUpdate and EndUpdate stay
     // paired.
@@ -460,7 +524,7 @@
             auto it = rels.find(rid);
             // An unknown relationship id yields an empty part path. The sheet is still added,
             // empty, and gets a warning.
-            entries.push_back({a.value(QLatin1String("name")).toString(), it == rels.end() ? QString() : it->second});
+            entries.push_back({a.value(QLatin1String("name")).toString(), it == rels.end() ? QString() : it->second.part});
         }
     }
     // A damaged workbook part fails the load only if no <sheet> was read before the error;
